The timetable overlap test claims to check a start one second after the busy window ends, but the times it uses are a full minute past it. The end of the window should be pinned to the second, across midnight too, so that an off-by-a-few-seconds limit cannot slip through.

The case named "a second after the end" places entries at 08:00 and 08:21 with a busy time of 1200 s. The window of the first entry ends at 08:20:00, so the second entry starts 60 s after that end, not one second. The cause is in the Table helper: its argument is a list of hour and minute pairs, and it always writes 0 for the second, so the case cannot express the time that its name promises.

This leaves a hole exactly where the inclusive end matters. Counted in seconds of the day, 08:00 is 28800 and its window ends at 30000. The present non-overlapping start is 30060, so a check that wrongly stretched the window by 30 s would still report no overlap and pass. With 08:20:01 the start is 30001, which falls inside such a stretched window, and the case would fail as it should. Across midnight the gap is wider: the cases try 00:05 and 00:15, while the window of 23:50 ends at 00:10, so the wrapped end itself is untested.

I let Table take TimetableEntry values, because that struct already has hour, minute and second with defaults of 0. The existing {8, 0} style arguments therefore keep their meaning, and {8, 20, 1} becomes possible. The helper still switches each given entry on itself, since the struct defaults to off and the callers should not have to repeat the mark. Shortening the busy time to 1199 s would also reach the boundary without touching the helper, but then the case would no longer use the same window as its neighbours, and it would be harder to read.

The 08:21 check is still worth having under an honest name, so I keep it as a minute after the end. Across midnight I want 00:10 to overlap and 00:10:01 not to, which are seconds 600 and 601 of the next day. FindTimetableOverlap is documented as including both ends of the window around midnight, so these expectations follow from its stated rule. The comment above the test has to mention the two new times as well.

@@ -125,19 +125,20 @@
 }
 
 // Builds a table whose first entries are on at the given times and whose remaining ones are off.
-// Pass at most TimetableEntries pairs, since the index is not checked.
-std::array<CellBytes, TimetableEntries> Table(std::initializer_list<std::pair<int, int>> onAt /* hour, minute */) {
+// A time is {hour, minute} or {hour, minute, second}; the helper sets the on mark itself. Pass at
+// most TimetableEntries times, since the index is not checked.
+std::array<CellBytes, TimetableEntries> Table(std::initializer_list<TimetableEntry> onAt) {
     std::array<CellBytes, TimetableEntries> t{};
     t.fill({0, 0, 0, 255});
     size_t i = 0;
-    for (auto [h, m] : onAt)
-        t[i++] = EncodeTimetableEntry({h, m, 0, true});
+    for (const TimetableEntry& e : onAt)
+        t[i++] = EncodeTimetableEntry({e.hour, e.minute, e.second, true});
     return t;
 }
 
 // An entry keeps the unit busy for 1200 s, and its end still belongs to it, so 08:20 collides with
 // 08:00. Across midnight, 23:50 is second 85800 and ends at 87000, which is second 600 of the next
-// day: 00:05 (300) falls inside, 00:15 (900) does not.
+// day: 00:05 (300) and 00:10 (600) fall inside, 00:10:01 (601) and 00:15 (900) do not.
 TEST(Timetable, OverlapCheckOnTheDayCircle) {
     constexpr int TwentyMinutes = 1200;
     struct Case {
@@ -148,9 +149,12 @@
     } cases[] = {
         {"same time", Table({{8, 0}, {8, 0}}), TwentyMinutes, true},
         {"start exactly at the other's end", Table({{8, 0}, {8, 20}}), TwentyMinutes, true},
-        {"a second after the end", Table({{8, 0}, {8, 21}}), TwentyMinutes, false},
+        {"a second after the end", Table({{8, 0}, {8, 20, 1}}), TwentyMinutes, false},
+        {"a minute after the end", Table({{8, 0}, {8, 21}}), TwentyMinutes, false},
         {"23:50 and 23:55", Table({{23, 50}, {23, 55}}), TwentyMinutes, true},
         {"23:50 and 00:05 across midnight", Table({{23, 50}, {0, 5}}), TwentyMinutes, true},
+        {"23:50 and its end at 00:10", Table({{23, 50}, {0, 10}}), TwentyMinutes, true},
+        {"23:50 and a second after its end", Table({{23, 50}, {0, 10, 1}}), TwentyMinutes, false},
         {"23:50 and 00:15", Table({{23, 50}, {0, 15}}), TwentyMinutes, false},
         {"one entry", Table({{8, 0}}), TwentyMinutes, false},
     };
